The DOS programs that our end-to-end tests build byte by byte carry call and jump distances and data offsets counted by hand. Changing one instruction means recounting them, and a slip produces a program that jumps into the wrong place inside DOSBox, which is hard to diagnose. Those positions should follow from the code itself. A mistake in how the code refers to them should fail at once with a clear message. A program too large for a .COM should also be refused, instead of having its lengths silently cut to 16 bits. Today's valid inputs must yield exactly the same bytes.

The two builders here, nap_program and held_write_program, write machine code as byte lists, and both append the subroutine from tick_wait. Whatever one instruction needs to know about the position of another is worked out by a person and typed in as a number. I want those numbers to come out of the code itself.

There are four kinds of hand-counted value. In nap_program the call is 0xE8, 0x05, 0x00, because the exit that follows the call takes five bytes. In held_write_program the call distance is 0x13, and the offset of the file name rests on kCodeSize, which is 43. Inside tick_wait, the jb back to the hlt carries 0xF3, which is minus 13. Each value is right today, but each depends on the length of neighbouring instructions.

The existing guard covers only part of this. held_write_program throws a logic_error when the code is not kCodeSize bytes long, so a forgotten update of that constant is caught. The call distance has no such guard. Suppose someone puts a two-byte instruction between the call and the exit and raises kCodeSize to 45. The size check passes, yet the call still goes 19 bytes on and lands on the final int 21h instead of on the wait. In nap_program nothing checks the distance at all.

Such a mistake would be expensive to find. The bytes run inside DOSBox, so the visible result is probably a hang or a message file with the wrong contents, and the test would seem to accuse the program under test. A failure while the bytes are being built, in the test process, is far cheaper to understand.

The remedy is a very small assembler. A program becomes a sequence of pieces: plain bytes, a label that takes no space, or a reference to a label. ComProgram::add records where each label falls and leaves zeros where a reference stands. ComProgram::finish then fills the references in. It has to wait until the end because most of them point forward: the calls come before the wait, and the three mov dx instructions come before the data they address.

Only two sorts of reference are needed. An address is the label's position plus 100h, where a .COM is loaded. A distance is the label's position minus the end of the reference itself, which for call and jb is also the end of the instruction. The call takes a distance of two bytes and jb takes one, so the width travels with the piece. Both are stored low byte first, and a negative distance comes out in two's complement when it is cast to bytes.

I consider two smaller remedies and reject both. Computing the call distance from kCodeSize would fix one number and keep the constant that causes the trouble. Adding more size checks would report a miscount but still leave the counting to a person. Keeping assembled .COM files as test data would lose the listing with its mnemonics, which is what makes these programs readable, so the bytes stay in the source with their comments.

I also keep the listing in held_write_program as a loop over pieces, since that is how it is already written. Only the operands that refer to a place change there: mov dx,name becomes 0xBA followed by address_of("name"), and the call becomes 0xE8 followed by near_to("wait"). The lengths still go through the word lambda, because they are properties of the arguments and not positions in the program.

For nap_program(18) the present code gives E8 05 00 B8 00 4C CD 21 and then the 20 bytes of the wait, in which the comparison holds 12 00 and the jump is 72 F3. Under the new code, the label wait falls at position 8 and the call's operand ends at 3, so the distance is 5 again. Inside the wait, the label again lies 6 bytes in and the jump ends 19 bytes in, which gives minus 13, or F3. The 28 bytes are the same.

For held_write_program("MSG.TXT", "one", rest, ticks), the name lies after 43 bytes of code and 20 bytes of wait, so its address is 100h plus 63, which is 13Fh. The first part starts eight bytes later at 147h, and the rest at 14Ah. Today these come from name_at, first_at and rest_at. With labels in the same order they come out equal, and the distance to wait is 43 minus 24, which is 13h.

There is also a silent failure with large texts. The word lambda keeps the low 16 bits of whatever it is given. With a first part of 70000 bytes, the program asks DOS to write 4464 bytes, and the address of the rest wraps as well. A .COM has to fit in one 64 KB segment beside the 100h bytes before it and a word of stack, which leaves 65278 bytes. finish() therefore throws a length_error above that size. The parts are themselves in the program, so this one check also covers their lengths and every address.

The other mistakes worth refusing are those that labels make possible. A label placed twice, a reference to a label that does not exist, and a one-byte distance outside minus 128 to 127 each throw a logic_error, and the message names the label. The old check on the code size then has nothing left to protect, because no number depends on that size any more, so it goes together with kCodeSize. The joined helper also loses its last use.

For callers, the signatures of nap_program and held_write_program stay as they are, as do the bytes for any program that fits. The one difference a caller can notice is the length_error for an oversized program, which could not have run properly anyway. The helper types sit in the unnamed namespace, so no other file has to declare anything. Designated places are plain string names, and a mistyped one is reported when the program is built.

A test should pin the exact bytes of nap_program for one tick count, and those of held_write_program for short texts, including the three addresses and both call distances. An empty rest deserves a case too, because its label then falls at the very end of the program. A first part of 70000 bytes should throw length_error. These cases need no DOSBox, so they can run on machines where it is not installed.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace veldrix::testing {
 
@@ -35,39 +38,116 @@
 
 namespace {
 
-// A subroutine that waits `ticks` ticks of the timer and returns; it uses AX, CX, DX and
-// SI. Appended to a program, which calls it.
-Bytes tick_wait(std::uint16_t ticks) {
+// A .COM is loaded at offset 100h of a 64 KB segment, whose last word is its stack's.
+constexpr std::ptrdiff_t kLoadedAt = 0x100;
+constexpr std::size_t kLargestCom = 0x10000 - kLoadedAt - 2;
+
+// A piece of a .COM program: bytes that stand as they are, a label that marks the place
+// where it is added, or an instruction's reference to the place of a label.
+struct Piece {
+  enum class Kind { bytes, label, address, distance };
+
+  // Not explicit, so that bytes and labels can stand in one list.
+  Piece(Bytes plain) : kind(Kind::bytes), bytes(std::move(plain)) {}
+  Piece(Kind what, std::string_view of, std::size_t width)
+      : kind(what), bytes(width), name(of) {}
+
+  Kind kind;
+  Bytes bytes;       // a reference's are zeros, as many as it takes
+  std::string name;  // the label's
+};
+using Pieces = std::vector<Piece>;
+
+Piece label(std::string_view name) { return {Piece::Kind::label, name, 0}; }
+// The label's offset in the segment, a word.
+Piece address_of(std::string_view name) { return {Piece::Kind::address, name, 2}; }
+// The distance to the label from the end of the instruction: a word for a call, a byte
+// for a conditional jump.
+Piece near_to(std::string_view name) { return {Piece::Kind::distance, name, 2}; }
+Piece short_to(std::string_view name) { return {Piece::Kind::distance, name, 1}; }
+
+// A .COM program in the making. A reference may come before its label, so all of them
+// are filled in by finish(), when every label has its place.
+class ComProgram {
+ public:
+  void add(const Piece& piece) {
+    const std::size_t at = bytes_.size();
+    if (piece.kind == Piece::Kind::label) {
+      if (!labels_.emplace(piece.name, at).second) {
+        throw std::logic_error("the DOS program has the label " + piece.name + " twice");
+      }
+    } else if (piece.kind != Piece::Kind::bytes) {
+      references_.emplace_back(at, piece);
+    }
+    bytes_.insert(bytes_.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+
+  Bytes finish() {
+    if (bytes_.size() > kLargestCom) throw std::length_error("the DOS program is too large for a .COM");
+    for (const auto& [at, piece] : references_) {
+      const auto found = labels_.find(piece.name);
+      if (found == labels_.end()) {
+        throw std::logic_error("the DOS program has no label " + piece.name);
+      }
+      const auto place = static_cast<std::ptrdiff_t>(found->second);
+      const std::size_t width = piece.bytes.size();
+      const std::ptrdiff_t value = piece.kind == Piece::Kind::address
+                                       ? kLoadedAt + place
+                                       : place - static_cast<std::ptrdiff_t>(at + width);
+      if (width == 1 && (value < -128 || value > 127)) {
+        throw std::logic_error("the label " + piece.name + " is too far for a short jump");
+      }
+      for (std::size_t i = 0; i < width; ++i) {
+        bytes_[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+      }
+    }
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+  std::map<std::string, std::size_t> labels_;
+  std::vector<std::pair<std::size_t, Piece>> references_;  // each with its place
+};
+
+// A subroutine, labelled "wait", that waits `ticks` ticks of the timer and returns; it
+// uses AX, CX, DX and SI. Added to a program, which calls it.
+Pieces tick_wait(std::uint16_t ticks) {
   const auto low = static_cast<std::uint8_t>(ticks & 0xFF);
   const auto high = static_cast<std::uint8_t>(ticks >> 8);
-  return {
+  const Bytes start = {
       0xB4, 0x00,              // mov ah,0       BIOS time of day: the tick count
       0xCD, 0x1A,              // int 1Ah        in CX:DX
       0x89, 0xD6,              // mov si,dx      the start, low word
-      0xF4,                    // again: hlt     idle to the next interrupt
+  };
+  const Bytes look = {
+      0xF4,                    // hlt            idle to the next interrupt
       0xB4, 0x00,              // mov ah,0
       0xCD, 0x1A,              // int 1Ah
       0x29, 0xF2,              // sub dx,si      ticks gone by
       0x81, 0xFA, low, high,   // cmp dx,ticks
-      0x72, 0xF3,              // jb again       (back 13 bytes)
-      0xC3,                    // ret
-  };
-}
-
-Bytes joined(Bytes code, const Bytes& more) {
-  code.insert(code.end(), more.begin(), more.end());
-  return code;
+  };
+  return {
+      label("wait"), start,
+      label("again"), look,
+      Bytes{0x72}, short_to("again"),  // jb again
+      Bytes{0xC3},                     // ret
+  };
 }
 
 }  // namespace
 
 Bytes nap_program(std::uint16_t ticks) {
-  return joined({
-                    0xE8, 0x05, 0x00,  // call wait      (5 bytes on, past the exit)
-                    0xB8, 0x00, 0x4C,  // mov ax,4C00h   exit with status 0
-                    0xCD, 0x21,        // int 21h
-                },
-                tick_wait(ticks));  // wait:
+  ComProgram program;
+  for (const Piece& piece : Pieces{
+           Bytes{0xE8}, near_to("wait"),  // call wait
+           Bytes{0xB8, 0x00, 0x4C},  // mov ax,4C00h  exit with status 0
+           Bytes{0xCD, 0x21},  // int 21h
+       }) {
+    program.add(piece);
+  }
+  for (const Piece& piece : tick_wait(ticks)) program.add(piece);
+  return program.finish();
 }
 
 Bytes held_write_program(std::string_view name, std::string_view first, std::string_view rest,
@@ -75,41 +155,40 @@
   auto word = [](std::size_t value) {
     return Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
   };
-  // A .COM is loaded at offset 100h; the file's name and the two parts follow the code.
-  constexpr std::size_t kCodeSize = 43;
-  const Bytes wait = tick_wait(ticks);
-  const std::size_t name_at = 0x100 + kCodeSize + wait.size();
-  const std::size_t first_at = name_at + name.size() + 1;
-  const std::size_t rest_at = first_at + first.size();
-  Bytes program;
-  for (const Bytes& piece : {
+  // The file's name and the two parts follow the code and its wait.
+  ComProgram program;
+  for (const Piece& piece : Pieces{
            Bytes{0xB4, 0x3C},  // mov ah,3Ch     create the file, or empty it
            Bytes{0x31, 0xC9},  // xor cx,cx      no attributes
-           Bytes{0xBA}, word(name_at),  // mov dx,name
+           Bytes{0xBA}, address_of("name"),  // mov dx,name
            Bytes{0xCD, 0x21},  // int 21h        its handle in AX
            Bytes{0x89, 0xC3},  // mov bx,ax
            Bytes{0xB4, 0x40},  // mov ah,40h     write to the handle in BX
            Bytes{0xB9}, word(first.size()),  // mov cx,first's length
-           Bytes{0xBA}, word(first_at),      // mov dx,first
-           Bytes{0xCD, 0x21},  // int 21h
-           Bytes{0xE8, 0x13, 0x00},  // call wait    (13h bytes on, past the exit)
+           Bytes{0xBA}, address_of("first"),  // mov dx,first
+           Bytes{0xCD, 0x21},  // int 21h
+           Bytes{0xE8}, near_to("wait"),  // call wait
            Bytes{0xB4, 0x40},  // mov ah,40h     write the rest
            Bytes{0xB9}, word(rest.size()),  // mov cx,rest's length
-           Bytes{0xBA}, word(rest_at),      // mov dx,rest
+           Bytes{0xBA}, address_of("rest"),  // mov dx,rest
            Bytes{0xCD, 0x21},  // int 21h
            Bytes{0xB4, 0x3E},  // mov ah,3Eh     close the handle in BX
            Bytes{0xCD, 0x21},  // int 21h
            Bytes{0xB8, 0x00, 0x4C},  // mov ax,4C00h  exit with status 0
            Bytes{0xCD, 0x21},  // int 21h
        }) {
-    program = joined(std::move(program), piece);
-  }
-  if (program.size() != kCodeSize) throw std::logic_error("the held writer's code changed size");
-  program = joined(std::move(program), wait);  // wait:
-  program = joined(std::move(program), Bytes(name.begin(), name.end()));
-  program.push_back(0);  // the name ends in a zero byte
-  program = joined(std::move(program), Bytes(first.begin(), first.end()));
-  return joined(std::move(program), Bytes(rest.begin(), rest.end()));
+    program.add(piece);
+  }
+  for (const Piece& piece : tick_wait(ticks)) program.add(piece);
+  for (const Piece& piece : Pieces{
+           label("name"), Bytes(name.begin(), name.end()),
+           Bytes{0x00},  // the name ends in a zero byte
+           label("first"), Bytes(first.begin(), first.end()),
+           label("rest"), Bytes(rest.begin(), rest.end()),
+       }) {
+    program.add(piece);
+  }
+  return program.finish();
 }
 
 namespace {
